When `find` gets several words and no entry holds them all, it only says "no entry holds every word given". The user cannot tell a mistyped word from a pair of good words that never meet in one entry, and has to retry the words one by one.

After such a miss, `find` should also name the words that no entry holds. If each word is in some entry, it should say that they never occur together. A search for one word, even if repeated, should keep its present message. Exit statuses and successful searches should stay as they are.

`RunFind` builds one `WordMatcher` from all of `request.words` and counts the matches in `found`. When `found` is 0 it writes "no entry holds every word given" and returns `kToolProblems`. The matcher gives one yes or no for the whole list of words, so by the time the message is written, nothing is known about any single word.

That matters because a miss with several words has two different causes. Either a word is in no entry, which usually means a typing mistake, or each word is in some entry but no entry has them all. The first calls for correcting a word and the second for dropping one, yet the present message reads the same in both cases.

Take `find smith torotno` on a store where some entry has the last name Smith and nothing contains "torotno". Today standard error gets `phonedb-tool: no entry holds every word given` and nothing more. With the new code that line still comes first, and a second line follows: `phonedb-tool: no entry holds "torotno"`. Since "smith" is not named, the user knows which word to correct.

Now take `find smith ottawa` where one entry has Smith and a different one has Ottawa. The present output is the same single line. The new second line is `phonedb-tool: each word is in some entry, but no entry holds them together`. If neither word were in the store, the line would be `phonedb-tool: no entry holds "smith" or "ottawa"`, in the order in which the words were given.

I could collect this during the first walk by asking about each word separately for every record. That would make every search pay for an answer that only a failed one needs, and `HoldsEveryWord` over the whole list can probably give up at the first missing word. So I prefer a second walk that runs only after a miss with several words. Such a miss then costs up to one more reading of the table, which is acceptable for a command that has just failed and has nothing else to do.

The second walk can often end early. `DropHeldWords` starts with all the words, each with a `WordMatcher` of its own, and takes a word out as soon as one record holds it. When no word is left, the visit returns false and the walk stops. Only a word that is truly absent, or one first met in the last record, takes the walk to the end, and for an absent word the full reading is needed to prove the absence.

I use `WordMatcher` for the single words instead of a simpler substring test, because the explanation must agree with the search. The matcher ignores case and accents, and it compares words made of digits with the telephone numbers. A separate comparison could call a word absent although the search itself would find it. For the same reason the second walk cuts its records with `StoredValues`, so both walks look at the same values.

The words and their matchers sit in two parallel vectors, and a held word is erased from both at the same index. The loop runs from the last index down to 0, so an erasure does not shift the positions still to be visited. The remaining words keep their order, and the message lists them as the user typed them.

Repeated words need care. `find lee lee` passes two words but asks only one question, and the second line would merely repeat the first. `DistinctWords` therefore reduces the list before I decide whether there are several words. With one distinct word, `ReportMiss` skips the second walk and writes exactly the present message. An empty list behaves the same way. Words that differ only in case, such as `lee` and `Lee`, still count as two and are both named if absent, which is redundant but true.

A store without the entries' table also has to work. `WalkRecords` answers `kNotFound` for it, which is a refusal, and `DropHeldWords` turns a refusal into `kOk`, just as `RunFind` already does after its own walk. No word is taken out in that case, so all of them are reported as held by no entry, which is right for a store with no entries.

The second walk can also fail to read the store, although the first has just read it successfully. I do not want to claim that a word is absent after reading only part of the table, so `ReportMiss` checks the status before it writes anything and reports an unreadable store instead. That text would then stand in three places, since `RunFind` and `RunShow` each spell it out already. `ReportUnreadable` now holds it once. `RunShow` handles the refusal first and then any other failure, and its two messages keep their wording: the `StoreStatus` stream operator prints the same number that `StatusNumber` gives.

The words are echoed for the first time in this message, so `QuotedWords` passes each one through `ShownText`, which is meant for text shown in terminal messages. The quotation marks are useful because one argument may contain a blank: a word given as `mary ann` should be seen as a single search text. I join the words with "or" because "no entry holds" negates each of them.

The callers need no change. `RunFind` keeps its signature, still returns `kToolProblems` for a miss, and writes the explanation to `err` only, so a script that reads the standard output sees no difference. The header of this job promises 1 with a message when nothing matches, and that still holds. A script that compares the whole error output of a search for several words would notice the second line, and that line is what is wanted.

Tests should pin down the three forms of the second line: one absent word, several absent words in the order given, and words that are all present but in different entries. They should also check that a search for one word, and for the same word twice, writes only the first line. A digit word that stands only in a telephone number should count as held, and a store without the table should name every word. For `show`, both a missing key and an unreadable store should give the same messages as before.

@@ -1,14 +1,18 @@
 /*
  * Answers find and show. Find walks the stored records, lets StoredValues cut each into views
  * without decoding it, and asks WordMatcher about those views; a record that matches is unpacked
- * and printed at once. Show converts the key given and fetches that one entry. In both, a store
- * that lacks the entries' table counts as having no match, while a status that is no refusal is
- * reported as a store that cannot be read.
+ * and printed at once. When no record holds all of several words, a second walk finds out which
+ * of them are in no entry at all, and the message names those. Show converts the key given and
+ * fetches that one entry. In both, a store that lacks the entries' table counts as having no
+ * match, while a status that is no refusal is reported as a store that cannot be read.
  */
 #include "tool/jobs/find_job.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "entry/entry_image.h"
 #include "entry/entry_operations.h"
@@ -43,6 +47,28 @@
     if (!texts[static_cast<size_t>(field)].empty()) return texts[static_cast<size_t>(field)];
   }
   return "";
+}
+
+// The words given, each once, in the order they first appear.
+std::vector<std::string> DistinctWords(const std::vector<std::string>& words) {
+  std::vector<std::string> distinct;
+  for (const std::string& word : words) {
+    if (std::find(distinct.begin(), distinct.end(), word) == distinct.end()) {
+      distinct.push_back(word);
+    }
+  }
+  return distinct;
+}
+
+// The words as a message names them: each between quotation marks (a word may hold a blank when
+// the shell passed it so), joined by "or".
+std::string QuotedWords(const std::vector<std::string>& words) {
+  std::string quoted;
+  for (const std::string& word : words) {
+    if (!quoted.empty()) quoted += " or ";
+    quoted += "\"" + ShownText(word) + "\"";
+  }
+  return quoted;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -108,6 +134,60 @@
   std::array<std::string, 4> numbers_;
 };
 
+// Takes out of `words` each word that some stored entry holds; those left are in no entry. The
+// walk stops once no word is left. A store without the entries' table holds none of them. When
+// the answer is not kOk, the words left are only those not met before the walk failed.
+StoreStatus DropHeldWords(const EntrySession& session, std::vector<std::string>& words) {
+  // One matcher per word, at the word's index, so that a word counts as held by the same rules
+  // as in the search itself.
+  std::vector<WordMatcher> matchers;
+  for (const std::string& word : words) {
+    matchers.emplace_back(std::vector<std::string>{word});
+  }
+  StoredValues values(session.fields);
+  const StoreStatus status = WalkRecords(
+      session.store, session.config.tableNumber,
+      [&](std::string_view key, std::string_view record) {
+        values.Take(key, record);
+        // From the last to the first: taking one out moves only words already asked about.
+        for (size_t i = words.size(); i-- > 0;) {
+          if (!matchers[i].HoldsEveryWord(values.texts, values.phoneDigits)) continue;
+          words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
+          matchers.erase(matchers.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        return !words.empty();
+      });
+  return IsRefusal(status) ? StoreStatus::kOk : status;
+}
+
+// Writes that the store cannot be read; answers the exit status for it.
+int ReportUnreadable(std::ostream& err, StoreStatus status) {
+  err << kToolMessagePrefix << "the store cannot be read (status " << status
+      << "): run phonedb-tool check\n";
+  return kToolProblems;
+}
+
+// Writes that no entry holds every word and, for several words, why: the words that are in no
+// entry, or that the words never stand in one entry together. Answers the exit status.
+int ReportMiss(const EntrySession& session, const std::vector<std::string>& words,
+               std::ostream& err) {
+  std::vector<std::string> absent = DistinctWords(words);
+  // For a single word the first line already says everything.
+  const bool several = absent.size() > 1;
+  if (several) {
+    const StoreStatus status = DropHeldWords(session, absent);
+    if (status != StoreStatus::kOk) return ReportUnreadable(err, status);
+  }
+  err << kToolMessagePrefix << "no entry holds every word given\n";
+  if (several) {
+    err << kToolMessagePrefix
+        << (absent.empty() ? "each word is in some entry, but no entry holds them together"
+                           : "no entry holds " + QuotedWords(absent))
+        << "\n";
+  }
+  return kToolProblems;
+}
+
 }  // namespace
 
 std::string FoundLine(const FieldTable& fields, const EntryFields& entry) {
@@ -129,8 +209,9 @@
 
 int RunFind(EntrySession& session, const ToolRequest& request, std::ostream& out,
             std::ostream& err) {
-  // One pass over the stored records, matched as they lie in the file: an entry is decoded
-  // only when it holds every word, to be shown.
+  // One pass finds and shows the entries, matched as they lie in the file: an entry is decoded
+  // only when it holds every word, to be shown. Only a miss with several words costs a second
+  // pass, in ReportMiss.
   long found = 0;
   WordMatcher matcher(request.words);
   StoredValues values(session.fields);
@@ -159,15 +240,8 @@
     // A refusal is not a read failure; `found` then decides the answer.
     if (IsRefusal(status)) status = StoreStatus::kOk;
   }
-  if (status != StoreStatus::kOk) {
-    err << kToolMessagePrefix << "the store cannot be read (status " << status
-        << "): run phonedb-tool check\n";
-    return kToolProblems;
-  }
-  if (found == 0) {
-    err << kToolMessagePrefix << "no entry holds every word given\n";
-    return kToolProblems;
-  }
+  if (status != StoreStatus::kOk) return ReportUnreadable(err, status);
+  if (found == 0) return ReportMiss(session, request.words, err);
   return kToolSuccess;
 }
 
@@ -180,15 +254,11 @@
   StoreStatus status = session.store.TableDefined(session.config.tableNumber) == StoreStatus::kOk
                            ? FetchEntry(session, entry, ReadMode::kByKey, key)
                            : StoreStatus::kNotFound;
-  if (status != StoreStatus::kOk) {
-    err << kToolMessagePrefix
-        << (IsRefusal(status)
-                ? "no entry has the key " + request.key
-                : "the store cannot be read (status " + std::to_string(StatusNumber(status)) +
-                      "): run phonedb-tool check")
-        << "\n";
+  if (IsRefusal(status)) {
+    err << kToolMessagePrefix << "no entry has the key " << request.key << "\n";
     return kToolProblems;
   }
+  if (status != StoreStatus::kOk) return ReportUnreadable(err, status);
   entry[kKeyField] = key;
   out << ListingText(session.fields, entry);
   return kToolSuccess;
